When a single segment's frequencies cannot be read, the log claims the entire frequency section was ignored, and running out of memory there leaves no log line. Each segment left without frequencies by such a failure should be logged with its number and the reason, so a damaged lexicon can be diagnosed.

`ClexReadUsageRun` fetches the buckets of one segment, but both of its read failures go through `Ignore`, which writes "frequency section ignored". That is false at this point: the function only returns null for this `index`, and it leaves `usageOfIndex` set, so the next call for another segment still passes the first check and tries its own read. The message also omits the segment number. A failed `PlatformAlloc` is worse, because it returns null without any message. The unsound run is the one case that names its segment, yet it covers two different faults with the same text.

I want one helper beside `Ignore` that reports a single segment's run with its index and a reason, used on every failure path after the initial check. Clearing `usageOfIndex` on a read error would make the old message true, but it would throw away good frequencies because of one bad read. `Ignore` itself stays as it is, since its wording suits a failure that rejects the section as a whole. The new message keeps the existing "frequencies of segment %lu ignored" text and appends the reason, so anyone searching the log for that phrase still finds it.

Suppose reading the starts of segment 7 fails. Today the log says "frequency section ignored: read error" after the path; with the change it says "frequencies of segment 7 ignored: read error". Now suppose the starts are 40 and 50, the runs are long enough, and `maxWords` is 12. Today's line ends at "ignored", whereas the new one goes on with "fewer buckets than words".

Splitting the soundness condition must keep its order, because `end - start` is unsigned and only means something once `start > end` has been ruled out. The function returns null in exactly the same cases as before, and the block is still freed when the second read fails. A test should make each read and the allocation fail in turn, then check for a null result, `*bytes` of 0 and a line naming the segment and the reason. It should also check that another segment's run can still be read afterwards.

@@ -52,6 +52,12 @@
   LogMessage("%s: frequency section ignored: %s", lex->path, why);
 }
 
+// For one segment's run: the section stays in use for the others.
+void IgnoreRun(const CLex* lex, uint32_t index, const char* why) {
+  LogMessage("%s: frequencies of segment %lu ignored: %s", lex->path,
+             static_cast<unsigned long>(index), why);
+}
+
 }  // namespace
 
 void ClexOpenUsage(CLex* lex, PlatformFile file, uint64_t sectionAt, uint32_t length) {
@@ -101,24 +107,31 @@
   if (lex->usageOfIndex == nullptr || index >= lex->count) return nullptr;
   uint8_t starts[8];
   if (!ReadAt(file, uint64_t{lex->usageStartsAt} + 4 * uint64_t{index}, starts, 8)) {
-    Ignore(lex, "read error");
+    IgnoreRun(lex, index, "read error");
     return nullptr;
   }
   uint32_t start = ClexBigEndian32(starts);
   uint32_t end = ClexBigEndian32(starts + 4);
   // A run must lie in the runs and cover every whole entry of its segment;
   // buckets beyond them belong to damaged entries that are never read.
-  if (start > end || end > lex->usageRunsLength || end - start < maxWords) {
-    LogMessage("%s: frequencies of segment %lu ignored", lex->path, static_cast<unsigned long>(index));
+  if (start > end || end > lex->usageRunsLength) {
+    IgnoreRun(lex, index, "its run does not fit the section");
+    return nullptr;
+  }
+  if (end - start < maxWords) {
+    IgnoreRun(lex, index, "fewer buckets than words");
     return nullptr;
   }
   uint32_t count = maxWords;
   auto* block = static_cast<uint8_t*>(PlatformAlloc(4 + std::size_t{count}));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    IgnoreRun(lex, index, "out of memory");
+    return nullptr;
+  }
   std::memcpy(block, &count, 4);
   if (count > 0 && !ReadAt(file, uint64_t{lex->usageRunsAt} + start, block + 4, count)) {
     PlatformFree(block);
-    Ignore(lex, "read error");
+    IgnoreRun(lex, index, "read error");
     return nullptr;
   }
   *bytes = 4 + std::size_t{count};
